When a phone lease is refused, nothing in the log says why. The phone may be held through the lock in the data folder or through the computer-wide one, possibly by a node with another data folder. At debug level, a refusal should name the phone, the lock file that is taken and the process id recorded in it, if readable, so an operator can find the holder. Results for callers stay the same.

`try_acquire` has two exits for a phone that is in use: one when the data folder's lock is taken, one when the lock on `machine_path` is taken. Both return `std::nullopt` and say nothing. The caller cannot tell them apart, and neither can anyone reading the log. The second case is the confusing one, because the operator's own data folder looks free while a node with a different data folder drives the phone. The holder's process id is written into the lock file, so the information exists, but someone has to know which of the two files to open.

I want one small helper, `log_refusal`, called from both exits with the serial, a short label for the kind of lock, and the path. A different return type or an exception could carry the same facts, but the runner and the tests rely on an empty optional meaning "held by someone else", so the reason belongs in the log. I choose debug level because the runner also asks `held_elsewhere`, which probably goes through the same exits and may be called often. A warning on each such question would drown the rest. The helper checks `should_log` first, so at a higher level no lock file is opened for reading.

Reading the file must not disturb the lock. `LockFile` uses `flock` on POSIX, where the lock belongs to the open file description, so opening and closing the file through a separate `std::ifstream` does not release it, even when the holder is this same process. On Windows the first byte is locked, so the read probably fails there, and the message then says the process id is unknown. The id is only a hint in any case: a new holder takes the lock before it writes its id, so for a moment the file can still carry the previous one. The comment on the helper says so.

Take serial `R58M40ABCDE`, held by process 4242 from another data folder. Today the second node gets `std::nullopt` and the log gains no line about it. With the helper, the result is still `std::nullopt`, and at debug level one line gives the serial, the computer-wide lock's path ending in `R58M40ABCDE.lock`, and 4242. If that file is empty, extraction into `holder` fails and the line ends with the unknown wording instead.

A diagnostic must not change the outcome. `path.string()` can throw on Windows when the path does not fit the code page, and that would turn a plain refusal into an error, so the helper swallows any `std::exception`. A test should set debug level, capture the log, and pin both exits: each refusal still yields an empty optional, and the text contains the path of the lock that refused and the current process id when the holder is in the same process.

@@ -1,12 +1,36 @@
 #include "agent/phone_lease.hpp"
 
 #include <atomic>
+#include <fstream>
 #include <stdexcept>
 
 #include "agent/support/log.hpp"
 #include "agent/support/percent_encoding.hpp"
 
 namespace qox {
+
+namespace {
+
+// Says at debug level which lock file refused the lease and the process id recorded in it. The id
+// is a hint: a new holder writes its own just after it takes the lock, and a system that locks the
+// file's bytes (Windows) may not let us read it.
+void log_refusal(std::string_view serial, std::string_view which,
+                 const std::filesystem::path& path) {
+  try {
+    const auto logger = support::get_logger("qox.runner");
+    if (!logger->should_log(spdlog::level::debug)) return;
+    std::ifstream file(path);
+    long long holder = 0;
+    if (file >> holder)
+      logger->debug("手机 {} 已被占用：{} {}，记录的进程号 {}", serial, which, path.string(), holder);
+    else
+      logger->debug("手机 {} 已被占用：{} {}，进程号未知", serial, which, path.string());
+  } catch (const std::exception&) {
+    // A refusal stays a refusal, even when it cannot be described.
+  }
+}
+
+}  // namespace
 
 std::string PhoneLease::file_name(std::string_view serial) {
   return support::percent_encode(serial, support::PercentSafe::file_name) + ".lock";
@@ -24,7 +48,10 @@
   } catch (const support::LockFileError& e) {
     throw std::runtime_error("无法打开手机占用锁 " + path.string() + "：" + e.what());
   }
-  if (!lock) return std::nullopt;
+  if (!lock) {
+    log_refusal(serial, "数据目录的锁", path);
+    return std::nullopt;
+  }
   // The computer-wide lock, whatever the data folder: another node with a data folder of its own
   // may drive this phone. Looked up at every lease, so a folder that comes right is used at once.
   support::LockFile machine_lock;
@@ -34,7 +61,10 @@
     try {
       auto taken = support::LockFile::try_lock(
           machine_path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-      if (!taken) return std::nullopt;  // `lock` goes back as it goes out of scope
+      if (!taken) {
+        log_refusal(serial, "本机的锁", machine_path);
+        return std::nullopt;  // `lock` goes back as it goes out of scope
+      }
       machine_lock = std::move(*taken);
       machine_lock.write_process_id();
     } catch (const support::LockFileError& e) {
